The Esc and Tab tests run several situations one after another in a single window, which leaves holes. Esc is never pressed with the full screen alone, and the backward scan is never shown to be running before Esc is expected to stop it. Tab is tried with no dock and with both docks, but not with only the Inspector or only the Folder table. The View menu test says Esc does nothing else, yet checks only that the picture is still open. Please test these situations separately, so that a failure names the one that broke, and keep the present checks.

The `escape` test is one long story. It goes to the full screen, starts a forward scan and presses Esc once, which ends both. It then opens the Folder table, starts a backward scan and presses Esc there, and finally presses Esc with nothing left to end. The comment above it promises that Esc works on the full screen and the scan "each on its own or both at once", but the full screen on its own never occurs. An Esc handler that left the full screen only while a scan was running would pass.

The backward part has a second weakness. After `ScanBackward1` is triggered, nothing checks that `FileTylAutBtn` is pressed, and the test goes straight on to Esc and expects the button to be released. If the trigger did nothing, the button would be released anyway and the check would pass without testing Esc at all. The forward part does not have this hole, because it verifies `FileForAutoBtn` before the key.

I want one row per situation: the full screen, a forward scan, a backward scan with the focus in the Folder table, both at once, and neither. Adding a few more lines to the present sequence would be shorter, but each step would then still inherit the window state left by the step before it, and the first failure would hide the rest. The file already uses Qt's data-driven form for `viewKeys`, so a `_data` function beside `escape` fits its style.

Every row has to prove its starting state before it presses Esc. I compare `isFullScreen()` and the check mark of `FullScreen1` with the row's `full_screen` value, and I compare each scan button with the direction the row names. In the backward row, `FileTylAutBtn` must therefore be checked and `FileForAutoBtn` must not be. Under the present lines, a backward trigger that does nothing goes unnoticed. Under the new ones, it gives false where true is expected, and the row fails before Esc is pressed.

A scan also needs a file to go to. I do not want the backward row to depend on where the sample happens to sort in its folder, because a scan started on the first file has nowhere to go. The forward rows therefore start at position 1 and the backward row at position `BrowseCount`, after a check that there are at least two files. With a count of 2, for instance, the backward row starts at 2 and still has file 1 ahead of it.

`pageKeysAtTheEnds` already contains the two loops needed to reach those positions. One presses Page Up while the position is above 1, and the other presses Page Down while it is below the count. I prefer to move them into a small helper, `PageTo`, which takes the position wanted, than to copy them into two more tests. In `pageKeysAtTheEnds` itself the same keys are pressed as before. From position 3 of 5, `PageTo(1)` presses Page Up twice, and from position 1 `PageTo(5)` presses Page Down four times. The key presses that test the ends stay written out in that test, because they are its subject.

The last part of the present story, where Esc has nothing to end, compares the caption and the position box before and after. That check should hold in every row, since Esc must not change the picture whatever else it ends. I read both texts after the scan has started and just before the key, so whatever starting the scan does to them does not count against Esc. The scan pause is two seconds by default, so a timer tick is unlikely to fall between reading the texts and the key press.

I also keep the situation where Esc is pressed again after it has done its work. Each row presses Esc twice and makes the same checks after each press: no full screen, no check mark, no scan button pressed, `ScanDirection` equal to `kScanStopped`, `Timer1` inactive, the texts unchanged and the image window still there. In the full screen row, the first press leaves the full screen and the second finds nothing to do, so a handler that toggled the full screen would fail on the second press. The row for neither state still earns its place, because there even the first press has nothing to end.

The View menu test has a similar gap. Its comment says that Esc closes the menu "and does nothing else", but the only check of that is that `Child()` is not null. An Esc that reached both the menu and the window's own Esc action would pass, because that action does not close the picture. With a forward scan running from the first file, the same fault becomes visible: the menu closes, the scan stops, and the check that it still runs fails. `QMenu` claims Esc for itself while it is open, so the scan should go on.

Both tests need to know whether a scan runs in either direction, so I add a helper, `ScanRuns`, that reads the two tool buttons. The buttons are pressed only while the scan runs in their direction, and they are what the user sees. In `escape` I still check `ScanDirection` and the timer as well, because a released button with an active timer would be a real fault.

The Tab test tries no dock and then both docks. With both open, it cannot tell whether the picture hands the focus to the Folder table directly or only by way of the Inspector. Four rows cover this: no dock, the Inspector alone, the Folder table alone, and both. Where the Inspector is shown, a stop must lie inside it, and where it is hidden, none may. Where the Folder table is shown, it must be among the stops and keep its place, last with Tab and first with Shift+Tab.

Separate rows expose a hidden assumption in the present loop. The focus is put on the picture once, before the loop, so the Shift+Tab walk starts wherever the eighth Tab ended. That is the picture only when the number of widgets in the ring divides eight. Take a ring of three: one Inspector widget, the Folder table and the picture. Eight Tabs from the picture end on the Folder table, so the first Shift+Tab lands on the Inspector widget and the second on the picture. The stops before the picture then do not include the Folder table, and the check fails although the program is right.

Setting the focus on the picture at the start of each direction removes that dependence. In the same ring of three, Tab now gives the Inspector widget, the Folder table and then the picture, so `back` is 2 and the Folder table is at index 1. Shift+Tab gives the Folder table at index 0. With the Folder table as the only stop, `back` is 1 and its index is 0 in both directions, which the present order check already accepts. In the row without a dock, a single step each way must stay on the picture, as today.

The cost is some running time, since each row builds its own window and opens the sample, and the Esc rows may load a few more files on the way to their starting position. I accept that, because a failing row then says by its name which situation broke. The checks in `pageKeysAtTheEnds` stay as they are, and the remaining checks of the old sequences move into the rows. These changes concern the tests only, so the viewer itself behaves as it does now.

@@ -45,6 +45,16 @@
     }
     return seen;
   }
+  // Page Up or Page Down until the file at list position `position` is shown.
+  void PageTo(int32_t position) {
+    const BrowseState& browse = Form().Browse();
+    while (browse.BrowsePosition > position) QTest::keyClick(&Form(), Qt::Key_PageUp);
+    while (browse.BrowsePosition < position) QTest::keyClick(&Form(), Qt::Key_PageDown);
+  }
+  // Whether the timed scan runs, in either direction, as its tool buttons show it.
+  bool ScanRuns() {
+    return viewer_->Action("FileForAutoBtn")->isChecked() || viewer_->Action("FileTylAutBtn")->isChecked();
+  }
   // Whether `widget` lies in the dock named `dock`.
   bool InDock(QWidget* widget, const char* dock) { return Control<QDockWidget>(Form(), dock)->isAncestorOf(widget); }
 
@@ -93,72 +103,106 @@
     }
   }
 
-  // Alt+V opens the View menu; Esc closes it again, and does nothing else.
+  // Alt+V opens the View menu; Esc closes it again, and does nothing else: a scan goes on.
   void altVOpensTheViewMenu() {
     ShowWithPicture();
+    QVERIFY(Form().Browse().BrowseCount >= 2);
+    PageTo(1);
+    viewer_->Action("ScanForward1")->trigger();
+    QVERIFY(ScanRuns());
     auto* view_menu = Control<QMenu>(Form(), "ViewMenu");
     QTest::keyClick(&Form(), Qt::Key_V, Qt::AltModifier);
     QTRY_VERIFY(view_menu->isVisible());
     QTest::keyClick(view_menu, Qt::Key_Escape);
     QTRY_VERIFY(!view_menu->isVisible());
+    QVERIFY(ScanRuns());
     QVERIFY(Child() != nullptr);
   }
 
+  void escape_data() {
+    QTest::addColumn<bool>("full_screen");
+    QTest::addColumn<QString>("scan");  // the item that starts it; none: no scan
+    QTest::addColumn<bool>("from_folder");
+    QTest::newRow("full screen") << true << QString() << false;
+    QTest::newRow("scan forward") << false << QString("ScanForward1") << false;
+    QTest::newRow("scan backward, from the Folder table") << false << QString("ScanBackward1") << true;
+    QTest::newRow("full screen and scan") << true << QString("ScanForward1") << false;
+    QTest::newRow("neither") << false << QString() << false;
+  }
   // Esc leaves the full screen and stops a scan running, each on its own or both at once;
   // with neither it changes nothing.
   void escape() {
-    ShowWithPicture();
-    QAction* full_screen = viewer_->Action("FullScreen1");
-    QTest::keyClick(&Form(), Qt::Key_F11);
-    QVERIFY(Form().isFullScreen());
-    QVERIFY(full_screen->isChecked());
-    viewer_->Action("ScanForward1")->trigger();
-    QVERIFY(viewer_->Action("FileForAutoBtn")->isChecked());
-    QTest::keyClick(Picture(), Qt::Key_Escape);
-    QVERIFY(!Form().isFullScreen());
-    QVERIFY(!full_screen->isChecked());
-    QVERIFY(!viewer_->Action("FileForAutoBtn")->isChecked());
-    QCOMPARE(Form().Browse().ScanDirection, int32_t(kScanStopped));
-    QVERIFY(!Form().findChild<QTimer*>("Timer1")->isActive());
-
-    // The scan alone, from the Folder table.
-    Control(Form(), "FolderTable1")->trigger();
-    viewer_->Action("ScanBackward1")->trigger();
-    FolderView()->setFocus();
-    QTest::keyClick(FolderView(), Qt::Key_Escape);
-    QVERIFY(!viewer_->Action("FileTylAutBtn")->isChecked());
-    QVERIFY(!Form().findChild<QTimer*>("Timer1")->isActive());
-
-    // Neither: the picture, its place in the folder and the window stay as they are.
+    QFETCH(bool, full_screen);
+    QFETCH(QString, scan);
+    QFETCH(bool, from_folder);
+    ShowWithPicture();
+    const BrowseState& browse = Form().Browse();
+    QVERIFY(browse.BrowseCount >= 2);
+    // Where a scan has a file to go to.
+    PageTo(scan == "ScanBackward1" ? browse.BrowseCount : 1);
+    if (from_folder) Control(Form(), "FolderTable1")->trigger();
+
+    QAction* full_screen_item = viewer_->Action("FullScreen1");
+    if (full_screen) QTest::keyClick(&Form(), Qt::Key_F11);
+    QCOMPARE(Form().isFullScreen(), full_screen);
+    QCOMPARE(full_screen_item->isChecked(), full_screen);
+    if (!scan.isEmpty()) viewer_->Action(qPrintable(scan))->trigger();
+    QCOMPARE(viewer_->Action("FileForAutoBtn")->isChecked(), scan == "ScanForward1");
+    QCOMPARE(viewer_->Action("FileTylAutBtn")->isChecked(), scan == "ScanBackward1");
+
     const QString caption = viewer_->Caption();
     const QString position = Control<QLineEdit>(Form(), "Memo1")->text();
-    QTest::keyClick(Picture(), Qt::Key_Escape);
-    QCOMPARE(viewer_->Caption(), caption);
-    QCOMPARE(Control<QLineEdit>(Form(), "Memo1")->text(), position);
-    QVERIFY(!Form().isFullScreen());
-    QVERIFY(Child() != nullptr);
-  }
-
+    QWidget* focus = from_folder ? FolderView() : Picture();
+    focus->setFocus();
+    // The second Esc finds neither. The picture and its place in the folder stay both times.
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(focus, Qt::Key_Escape);
+      QVERIFY(!Form().isFullScreen());
+      QVERIFY(!full_screen_item->isChecked());
+      QVERIFY(!ScanRuns());
+      QCOMPARE(browse.ScanDirection, int32_t(kScanStopped));
+      QVERIFY(!Form().findChild<QTimer*>("Timer1")->isActive());
+      QCOMPARE(viewer_->Caption(), caption);
+      QCOMPARE(Control<QLineEdit>(Form(), "Memo1")->text(), position);
+      QVERIFY(Child() != nullptr);
+    }
+  }
+
+  void tabReachesTheDocks_data() {
+    QTest::addColumn<bool>("inspector");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("no dock") << false << false;
+    QTest::newRow("Inspector") << true << false;
+    QTest::newRow("Folder") << false << true;
+    QTest::newRow("both docks") << true << true;
+  }
   // Tab goes from the picture through the docks shown and back to the picture; Shift+Tab
   // goes the other way round. With no dock shown the focus stays on the picture.
   void tabReachesTheDocks() {
-    ShowWithPicture();
-    Picture()->setFocus();
-    QCOMPARE(TabWalk(1, true), QList<QWidget*>{Picture()});
-    QCOMPARE(TabWalk(1, false), QList<QWidget*>{Picture()});
-
-    Control(Form(), "Inspector1")->trigger();
-    Control(Form(), "FolderTable1")->trigger();
-    Picture()->setFocus();
+    QFETCH(bool, inspector);
+    QFETCH(bool, folder);
+    ShowWithPicture();
+    if (inspector) Control(Form(), "Inspector1")->trigger();
+    if (folder) Control(Form(), "FolderTable1")->trigger();
     for (const bool forward : {true, false}) {
+      // Each way from the picture, wherever the walk before ended.
+      Picture()->setFocus();
+      if (!inspector && !folder) {
+        QCOMPARE(TabWalk(1, forward), QList<QWidget*>{Picture()});
+        continue;
+      }
       const QList<QWidget*> walk = TabWalk(8, forward);
       const qsizetype back = walk.indexOf(Picture());
       QVERIFY2(back > 0, forward ? "Tab" : "Shift+Tab");
       const QList<QWidget*> round = walk.first(back);
-      QVERIFY(std::any_of(round.begin(), round.end(), [&](QWidget* w) { return InDock(w, "Inspector"); }));
-      QVERIFY(round.contains(FolderView()));
-      // The Folder table comes last one way and first the other.
-      QCOMPARE(round.indexOf(FolderView()), forward ? back - 1 : 0);
+      const bool in_inspector =
+          std::any_of(round.begin(), round.end(), [&](QWidget* w) { return InDock(w, "Inspector"); });
+      QCOMPARE(in_inspector, inspector);
+      if (folder) {
+        QVERIFY(round.contains(FolderView()));
+        // The Folder table comes last one way and first the other.
+        QCOMPARE(round.indexOf(FolderView()), forward ? back - 1 : 0);
+      }
       QVERIFY(std::all_of(round.begin(), round.end(), [&](QWidget* w) { return !Child()->isAncestorOf(w); }));
     }
   }
@@ -169,7 +213,7 @@
     ShowWithPicture();
     BrowseState& browse = Form().Browse();
     QVERIFY(browse.BrowseCount >= 2);
-    while (browse.BrowsePosition > 1) QTest::keyClick(&Form(), Qt::Key_PageUp);
+    PageTo(1);
     QVERIFY(Form().statusBar()->currentMessage().isEmpty());
     const QString first = viewer_->Caption();
     QTest::keyClick(&Form(), Qt::Key_PageUp);
@@ -177,7 +221,7 @@
     QCOMPARE(viewer_->Caption(), first);
     QCOMPARE(Form().statusBar()->currentMessage(), QString("No previous file in this folder."));
 
-    while (browse.BrowsePosition < browse.BrowseCount) QTest::keyClick(&Form(), Qt::Key_PageDown);
+    PageTo(browse.BrowseCount);
     const QString last = viewer_->Caption();
     Form().statusBar()->clearMessage();
     QTest::keyClick(&Form(), Qt::Key_PageDown);
